The TaskPool tests in ThreadsTest.cpp wait for their tasks without any time limit. If the pool stops running tasks side by side, never starts one, or fails to ask a running task to stop, the test hangs instead of failing, and nothing says which expectation broke. Please make these waits give up after a reasonable time, so that such a fault appears as a failed check in the test concerned. A test that gives up must still be safe to leave while tasks are running. Please also cover tasks that are blocked on several workers when the pool ends.

The TaskPool tests coordinate with their workers through `std::latch`, and both `wait` and `arrive_and_wait` on a latch block until the counter reaches zero. There is no timed form of either. As long as the pool works, that is fine. The tests exist for the day it does not, though, and on that day most of them would block instead of reporting anything. The comment in `runsTasksSideBySide` even says so: the task "would wait for ever if they ran one after another".

Take that test with a pool that, through some fault, runs only one task at a time. The first task calls `allAreRunning.arrive_and_wait()`, which takes the counter from 3 to 2, and then it blocks. The other two tasks never begin, `done` stays at 3, and the test's own thread sits in `done.wait()`. No check has failed, because none is ever reached. Whoever looks at the run sees a stuck process and has to attach a debugger or wait for an outer time limit.

`endsBySayingStopAndDroppingTheRest` has the same weakness in another form. Its first task spins on `while (!stop.stop_requested())`, so if the stop request never arrives, the loop never ends. Moreover, `hasSeenStop = true` is only reachable after the stop has been seen, so `EXPECT_TRUE(hasSeenStop)` can hardly fail for the very fault it describes. It cannot fail if the task is never run, because `isRunning.wait()` then blocks before the check, and not if the task runs and is never told to stop.

A timeout on the test's thread alone is not enough. If `done.wait()` gave up while a task was still blocked in `arrive_and_wait`, the test would leave its scope, the pool's destructor would join, and the join would wait for a task that cannot finish. The hang would only move a few lines down. The waits inside the tasks therefore have to end as well, and they should end promptly when the pool asks for a stop.

`std::latch` offers only `try_wait` besides the blocking calls, so a limit would mean polling in every test, and the blocked tasks would still need their own loop over the stop token. A small `Countdown` class, local to this file, is cleaner. It has a mutex, a `std::condition_variable_any` and a count. I choose `condition_variable_any` because its timed wait accepts a `std::stop_token`, so a blocked task is woken by the stop request itself. `TaskPool` already holds a member of that type, so the toolchain requirement is not new.

The class needs two waits. `wait` is for the test's thread and ends when the count is at zero or the time is up. `waitUnlessStopped` is for a task and also ends when its token is signalled. Both return whether the count is down to zero, and both are `[[nodiscard]]`, because a wait that may give up is only useful if the caller looks at the result. I keep the time limit in the second one too; otherwise a pool that never requests a stop could still block a task indefinitely.

For the limit I take ten seconds, the default that `EventLoop::runUntil` already uses for the event loop tests. It is far longer than these small tasks should need even on a busy machine, and it costs nothing in a passing run, since each wait returns as soon as the count reaches zero. A much shorter limit would risk failing a healthy pool on a loaded machine, which is worse than a slow failure.

With the same one-at-a-time pool, `runsTasksSideBySide` then behaves differently. The first task lowers `allAreRunning` to 2 and waits. After about ten seconds `done.wait()` returns false with `done` still at 3, and the `EXPECT_TRUE` around it fails with a message. As the test ends, the pool requests a stop, the blocked wait returns false, and that task leaves without touching `done`. With a healthy pool all three tasks bring the count to 0, each gets true, `done` reaches 0, and the check passes.

In `startsTasksInOrder` the vector `started` has no lock, and reading it is safe only once all 100 tasks have counted down. If the wait gives up, the worker may still be pushing into it, so going on to `std::is_sorted` would be a data race. An `ASSERT_TRUE` fits there: it leaves the test at once, and the pool, declared after `started`, is destroyed and joined before the vector goes. In the tests where nothing unsafe follows, `EXPECT_TRUE` is enough.

The spinning task in `endsBySayingStopAndDroppingTheRest` gets a deadline on the steady clock next to its token check, and `hasSeenStop` takes the value of `stop.stop_requested()` after the loop. If the stop arrives, the value is true as today. If it does not, the loop ends at the deadline, the value is false, and the existing check reports it. I keep the polling loop here on purpose, because a task that looks at its token now and then is exactly the usage that the `Task` comment in the pool's header describes.

Lifetimes deserve attention once waits can give up. In `bringsResultsOfManyTasksToTheMainThread` the latch `posted` is declared after the pool, so it is destroyed first. Today `posted.wait()` returns only when all 200 tasks have counted down. With a limit, the scope could be left while some tasks have yet to do so, and they would then use a destroyed object. `posted` therefore has to be declared before the pool, so that the workers are joined before it goes. The other tests already have that order, and a comment on the class states the rule.

The recovery after a failed wait relies on the pool waking tasks that are blocked, not just tasks that poll, and on doing so for several workers. The present stop test covers one worker and one polling task. I want a further case with three workers, where each task reports that it is running and then waits on a countdown that nobody lowers. Once all three are running, the pool goes out of scope, and each task counts itself as stopped only if its wait came back false and its token says that a stop was requested.

That case pins down the value 3. If one worker did not receive the request, its task would run into the time limit, find no stop on its token and not count itself, so the total would be 2 and the check would fail. The counter is a `std::atomic<int>` because three workers may raise it at once. The pool's header promises that running tasks are asked to stop and that the threads are joined, so the expectation follows from the documented behaviour, and the value is read only after the pool has gone.

There is a limit to what a test can do here: if the pool's own worker loop ignored the stop, the join in its destructor would still block, and nothing in the tests can interrupt that. What I can guarantee is that no task written here keeps a worker busy for good. The checks on order, on dropped tasks and on the mailbox sum keep their present expectations, and `std::latch` has no further use here, so its header gives way to the ones that `Countdown` and the deadline need.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace ospra {
@@ -20,41 +23,85 @@
 
 using testing::ElementsAre;
 
+/// How long a wait may last before it counts as failed; the same as the default of EventLoop::runUntil.
+constexpr auto patience = std::chrono::seconds(10);
+
+/// Opens once it has been counted down to zero. Unlike those of std::latch, its waits end after
+/// `patience` at the latest, so that a broken pool fails a test instead of hanging it.
+/// Declare it before the pool, so that it outlives the tasks that use it.
+class Countdown {
+public:
+    explicit Countdown(int count)
+        : m_count(count)
+    {
+    }
+
+    void countDown()
+    {
+        const std::scoped_lock lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();
+    }
+
+    /// For the thread of the test. @return whether the count is down to zero
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_count <= 0; });
+    }
+
+    /// For a task, whose wait also ends when its pool asks it to stop. @return whether the count is down to zero
+    [[nodiscard]] bool waitUnlessStopped(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, stop, patience, [this] { return m_count <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    int m_count;
+};
+
 TEST(TaskPool, runsTasksSideBySide)
 {
-    // This latch opens only once all three tasks are waiting at once, so three workers must run
-    // them side by side.
-    std::latch allAreRunning(3);
-    std::latch done(3);
+    // This countdown opens only once all three tasks have begun, and each waits for that, so three
+    // workers must run them side by side.
+    Countdown allAreRunning(3);
+    Countdown done(3);
     TaskPool pool(3);
     for (int i = 0; i < 3; ++i) {
-        pool.post([&](const std::stop_token&) {
-            allAreRunning.arrive_and_wait(); // would wait for ever if they ran one after another
-            done.count_down();
+        pool.post([&](const std::stop_token& stop) {
+            allAreRunning.countDown();
+            // The first task would wait in vain if they ran one after another. It then ends without
+            // counting down, at the latest when the pool asks it to stop.
+            if (allAreRunning.waitUnlessStopped(stop))
+                done.countDown();
         });
     }
-    done.wait();
+    EXPECT_TRUE(done.wait()) << "the three tasks did not all run at once";
 }
 
 TEST(TaskPool, startsTasksInOrder)
 {
     std::vector<int> started;
-    std::latch done(100);
+    Countdown done(100);
     // With one worker, tasks start in the order they were posted, and started needs no lock.
     TaskPool pool(1);
     for (int i = 0; i < 100; ++i) {
         pool.post([&, i](const std::stop_token&) {
             started.push_back(i);
-            done.count_down();
+            done.countDown();
         });
     }
-    done.wait();
+    // Ends the test on failure, because the worker may then still be writing to started.
+    ASSERT_TRUE(done.wait()) << "not all tasks have run";
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
 }
 
 TEST(TaskPool, endsBySayingStopAndDroppingTheRest)
 {
-    std::latch isRunning(1);
+    Countdown isRunning(1);
     bool hasSeenStop = false;
     bool hasRunSecond = false;
     auto heldBySecond = std::make_shared<int>(1);
@@ -65,19 +112,43 @@
         // that task holds.
         TaskPool pool(1);
         pool.post([&](const std::stop_token& stop) {
-            isRunning.count_down();
-            while (!stop.stop_requested())
+            isRunning.countDown();
+            // Gives up in the end, so that a missing stop request fails the check below.
+            const auto end = std::chrono::steady_clock::now() + patience;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
-            hasSeenStop = true;
+            hasSeenStop = stop.stop_requested();
         });
         pool.post([&hasRunSecond, held = std::move(heldBySecond)](const std::stop_token&) { hasRunSecond = true; });
         // Waiting here makes sure the first task has started before the pool ends; otherwise both
         // tasks could be dropped and stop would never be seen.
-        isRunning.wait();
+        EXPECT_TRUE(isRunning.wait()) << "the first task has not started";
     }
     EXPECT_TRUE(hasSeenStop);
     EXPECT_FALSE(hasRunSecond);
     EXPECT_TRUE(watcher.expired());
+}
+
+TEST(TaskPool, wakesWaitingTasksWhenItEnds)
+{
+    Countdown allAreRunning(3);
+    Countdown neverOpens(1);
+    std::atomic<int> stopped = 0;
+    {
+        TaskPool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&](const std::stop_token& stop) {
+                allAreRunning.countDown();
+                // Nobody counts this down, so the wait ends early only if the stop request reaches
+                // this worker. If it just ran out of time, no stop has been requested.
+                if (!neverOpens.waitUnlessStopped(stop) && stop.stop_requested())
+                    ++stopped;
+            });
+        }
+        // Tasks that had not begun would be dropped and never be counted.
+        EXPECT_TRUE(allAreRunning.wait()) << "the three tasks did not all start";
+    }
+    EXPECT_EQ(stopped.load(), 3);
 }
 
 TEST(Mailbox, wakesOncePerFillingAndKeepsTheOrder)
@@ -114,8 +185,9 @@
     const auto mainThread = std::this_thread::get_id();
     int sum = 0; // without a lock: all messages run on this thread
     {
+        // Comes before the pool, so that it is still there for late tasks if the wait gives up.
+        Countdown posted(200);
         TaskPool pool(3);
-        std::latch posted(200);
         for (int i = 0; i < 200; ++i) {
             pool.post([&, i](const std::stop_token&) {
                 // The result is shared with the message so that it lives on after the task ends.
@@ -124,11 +196,11 @@
                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     sum += result->front();
                 });
-                posted.count_down();
+                posted.countDown();
             });
         }
         // All 200 messages are posted before the pool ends.
-        posted.wait();
+        EXPECT_TRUE(posted.wait()) << "not all tasks have posted their message";
     }
     EXPECT_EQ(sum, 0) << "nothing runs before control is back in the event loop";
     // The values 0 through 199 add up to 19,900.
